Plain text files stored as UTF-16 with a byte order mark, which some Windows programs write, open as garbage today: the bytes are taken for Windows-1252, so the mark shows as two stray letters and null characters stand between the real ones. Such files should open as the text they hold, in either byte order, with damaged parts visibly marked. Saving such a file again as plain text should give UTF-8. Plain text whose saved bytes would begin like a UTF-16 file must still open again as the same text.

LoadTextFile knows two kinds of plain text. Whatever does not look like RTF goes to DecodePlainText, and the comment there states the rule: bytes that are not valid UTF-8 are decoded as Windows-1252. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Every such file therefore lands in the Windows-1252 case, and the load still reports success.

Take a small file with the bytes FF FE 48 00 69 00 0D 00 0A 00, which is "Hi" and a line end in little-endian UTF-16. Under the present lines it becomes "ÿþ", then H, a null character, i, another null, and then a carriage return and a line feed that a null keeps apart, so they no longer form one line end. The format is recorded as Plain1252, so a save that reuses it writes the damage back in that form. The wanted result is "Hi" followed by one "\n".

The mark is a reliable signal, because a real Windows-1252 text hardly ever begins with "ÿþ" or "þÿ". I rely on the mark alone and do not guess at UTF-16 from the pattern of zero bytes. A guess could misread files that load correctly now, while the mark is an explicit statement by the program that wrote the file. UTF-16 without a mark keeps going to DecodePlainText.

One collision needs care: the little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 mark. Utf16OrderOf leaves that sequence out, so such a file is treated as it is today instead of being read as UTF-16 with a null after each character. The price is that a little-endian UTF-16 text whose first character is a null is not recognised either, which I accept because no sensible text starts that way.

DecodePlainText would be the natural home for a third encoding, but TTextEncoding has only Utf8 and Windows1252, and its contract belongs to another file. TTextFileFormat likewise has no UTF-16 value. The decoding therefore goes into local helpers beside LoadTextFile, and the load records PlainUtf8. Of the existing formats this is the honest one, since UTF-8 holds all the text that the decoder returns. A caller notices that a file opened as UTF-16 is saved as UTF-8 when it passes the recorded format on; nothing is lost by that, and the comment at the top says so.

I write the decoder as a short loop over 16-bit units, using qFromLittleEndian and qFromBigEndian, because I want control over damaged input. A surrogate without its partner has no UTF-8 form, so keeping it would let the document differ from what a save and a second load give. Each unpaired surrogate becomes U+FFFD instead. For example, FE FF D8 3D 00 41 gives U+FFFD and then "A", while FE FF D8 3D DE 00 keeps its valid pair and gives U+1F600.

A file cut off in the middle of a unit has an odd number of bytes. Dropping the last byte silently would hide the damage, so the decoder appends one U+FFFD for it. Plain text still always loads, which matches the existing promise in the comment, and the reader can see where something is missing. A file that holds nothing but the mark gives an empty document.

Further U+FEFF units directly after the mark are skipped as well. If one stayed at the start of the text, the UTF-8 save would probably begin with EF BB BF, and the next load would drop it as a byte order mark. The document and its saved copy would then differ by an invisible character. A U+FEFF later in the text is an ordinary character and stays. Line ends follow the rule that PlainText.h gives for DecodePlainText: CR LF and lone CR both become "\n".

Recognising the mark on load creates a new duty on save. A document that begins with "ÿþab", saved as Plain1252, gives the bytes FF FE 61 62. Today these read back as the same four letters, but with the new recognition they would read back as the single character U+6261. SaveTextFile already has the right remedy for the similar case of plain text that starts like RTF: it encodes the text again as UTF-8 behind a byte order mark.

I extend that condition with the same Utf16OrderOf test, so that load and save cannot disagree about what counts as a UTF-16 start. "ÿþab" is then written as EF BB BF C3 BF C3 BE 61 62 and loads as the four letters again. UTF-8 output never begins with FE or FF, so the added test only ever applies to Windows-1252 bytes. The RTF format stays excluded by the first half of the condition.

The order of checks in LoadTextFile is safe. LooksLikeRtf wants "{\rtf" with at most blanks before it, so a file that starts with a UTF-16 mark cannot match it. A UTF-16 file whose text happens to be RTF source opens as plain text showing that source. When it is saved as UTF-8, its bytes start like RTF, and the existing guard puts the mark in front, so it stays plain text on the next load.

Tests should load "Hi" with a CR LF in both byte orders and expect "Hi\n" with PlainUtf8. They should cover a valid surrogate pair, an unpaired surrogate, an odd trailing byte and a file with only the mark. A further case should save "ÿþab" and "þÿab" as Plain1252 and expect the same text after loading. The fuzz test, which saves each loaded text and compares it with a second load, also exercises the new path whenever its input starts with a mark.

@@ -2,8 +2,10 @@
  * Loads a file into a QTextDocument as rich text when its bytes look like RTF and as decoded plain
  * text otherwise, saves a document in a chosen format, and tells whether plain text would keep a
  * document whole. Loading reads the file once, after a size check against the limits. RTF bytes go
- * to ReadRtf and other bytes to DecodePlainText, and the format found is recorded so that a later
- * save can reuse it. Saving builds all bytes in memory before handing them to ReplaceFileBytes.
+ * to ReadRtf, bytes behind a UTF-16 byte order mark to DecodeUtf16 and other bytes to
+ * DecodePlainText, and the format found is recorded so that a later save can reuse it; UTF-16 is
+ * recorded as UTF-8, since no format writes UTF-16. Saving builds all bytes in memory before
+ * handing them to ReplaceFileBytes.
  * PlainTextKeeps compares frames, lists, paragraph formats and each fragment's character format
  * with what a freshly opened plain text would have.
  */
@@ -24,6 +26,58 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QVariant>
+#include <QtEndian>
+
+namespace {
+
+// The byte order that the mark at the start of a UTF-16 text states; None without a mark.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+TUtf16Order Utf16OrderOf(const QByteArray& bytes)
+{
+    // FF FE 00 00 is the mark of little-endian UTF-32, which is not read as UTF-16.
+    if (bytes.startsWith("\xFF\xFE") && bytes.mid(2, 2) != QByteArray(2, '\0'))
+        return TUtf16Order::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TUtf16Order::BigEndian;
+    return TUtf16Order::None;
+}
+
+// The text behind the byte order mark with "\n" line ends. What is damaged (half a surrogate
+// pair, an odd last byte) becomes U+FFFD, so that the text can be saved as UTF-8 unchanged.
+QString DecodeUtf16(const QByteArray& bytes, TUtf16Order order)
+{
+    const bool little = order == TUtf16Order::LittleEndian;
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&bytes, little](qsizetype i) {
+        const uchar* at = reinterpret_cast<const uchar*>(bytes.constData()) + 2 * i;
+        return QChar(little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at));
+    };
+    QString text;
+    text.reserve(units);
+    qsizetype i = 1; // unit 0 is the mark
+    // A repeated mark would start the saved UTF-8 text and be dropped when that is loaded.
+    while (i < units && unitAt(i) == QChar::ByteOrderMark)
+        ++i;
+    for (; i < units; ++i) {
+        const QChar c = unitAt(i);
+        if (c.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text += c;
+            text += unitAt(++i);
+        } else if (c.isSurrogate()) {
+            text += QChar(QChar::ReplacementCharacter);
+        } else {
+            text += c;
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 TTextFileLoad LoadTextFile(const QString& path, QTextDocument& doc, const TRtfReadLimits& limits)
 {
@@ -48,9 +102,18 @@
             load.Error = load.Rtf.Problem;
         return load;
     }
+    // Neither mark of UTF-16 is valid UTF-8, so without this check the file would be taken for
+    // Windows-1252. It is saved as UTF-8, which holds all of its text.
+    const TUtf16Order order = Utf16OrderOf(bytes);
+    if (order != TUtf16Order::None) {
+        doc.setPlainText(DecodeUtf16(bytes, order));
+        load.Format = TTextFileFormat::PlainUtf8;
+        load.Loaded = true;
+        return load;
+    }
     TTextEncoding encoding = TTextEncoding::Utf8;
-    // Plain text always loads: bytes that are not valid UTF-8 are decoded as Windows-1252, and the
-    // encoding found picks the format recorded for saving.
+    // Plain text always loads: other bytes that are not valid UTF-8 are decoded as Windows-1252,
+    // and the encoding found picks the format recorded for saving.
     const QString text = DecodePlainText(bytes, &encoding);
     doc.setPlainText(text);
     load.Format = encoding == TTextEncoding::Utf8 ? TTextFileFormat::PlainUtf8 : TTextFileFormat::Plain1252;
@@ -91,16 +154,17 @@
 {
     QByteArray bytes;
     // Both formats are encoded whole in memory first. When plain bytes happen to begin as
-    // LooksLikeRtf recognises, the text is encoded again as UTF-8 behind a byte order mark,
-    // whatever encoding was asked for, because DecodePlainText drops only a UTF-8 mark.
+    // LooksLikeRtf or Utf16OrderOf recognises, the text is encoded again as UTF-8 behind a byte
+    // order mark, whatever encoding was asked for, because DecodePlainText drops only a UTF-8 mark.
     if (format == TTextFileFormat::Rtf)
         bytes = WriteRtf(doc);
     else
         bytes = EncodePlainText(DocumentPlainText(doc), format == TTextFileFormat::PlainUtf8
                                                             ? TTextEncoding::Utf8
                                                             : TTextEncoding::Windows1252);
-    // Plain text that would read back as rich text keeps a byte order mark in front.
-    if (format != TTextFileFormat::Rtf && LooksLikeRtf(bytes))
+    // Plain text that would read back as rich text, or as UTF-16 (Windows-1252 text that starts
+    // with the two letters of a mark), keeps a UTF-8 byte order mark in front.
+    if (format != TTextFileFormat::Rtf && (LooksLikeRtf(bytes) || Utf16OrderOf(bytes) != TUtf16Order::None))
         bytes = "\xEF\xBB\xBF" + EncodePlainText(DocumentPlainText(doc), TTextEncoding::Utf8);
     return ReplaceFileBytes(path, bytes, error, name);
 }
